The provider selection test never chooses the remote provider, although the warning text it expects recommends that value, and it never checks which provider a setting yields. Cover selecting remote without a warning, and confirm the chosen provider for each tested setting, so that a wrong selection is caught.

ProviderChoiceWarnsOnUnknownNames sets CORVANTIS_IDENTITY_PROVIDER to an empty value, " Local-Dev " and "ldap", then asserts that the active provider grants "developer" and that stdout holds the expected warning. The granted role only suggests that the local provider was picked, because the provider's name is not compared. The "ldap" warning also tells the user that =remote silences it, yet no case sets that value.

I want each case to state the provider it expects next to its warning. A pair has no room for a third field, so a small local struct suits the table, and the structured binding in the loop keeps working with it. Comparing name() is the most direct check, since the identity header fixes the two names as "local-dev" and "remote". A separate test for remote would repeat the same steps of setting the variable, resetting the provider and capturing stdout.

The existing role assertion needs care. RemoteIdentity takes its roles from the signed-in account session, so check("developer") on it depends on session state that this test does not set up. I therefore keep that assertion for the cases expecting "local-dev", which are the three settings it covers today, and ask the remote provider only for its name. get_identity() has to run after the capture starts, because the warning is printed while the provider is being built. Holding the result in a local variable lets both assertions use the same provider.

With "ldap", the present lines accept any provider that grants "developer" as long as the warning matches; the new lines also require the name "local-dev". With "remote", nothing is pinned today; the new case requires the name "remote" and no output. I use the exact spelling from the warning and leave out padded or mixed-case forms of remote, because the interface does not promise them. The opening comment should mention both providers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the local developer identity: its fixed user and roles, role checks that pass or throw
- * 403, and where its email comes from. Also covers choosing a provider from
+ * 403, and where its email comes from. Also covers choosing the local or remote provider from
  * CORVANTIS_IDENTITY_PROVIDER, with a warning on stdout for unknown names, and replacing or
  * resetting the active provider. The fixture clears the provider variables and the active provider
  * before each test, so every get_identity() builds from that test's own environment.
@@ -85,16 +85,27 @@
 }
 
 TEST_F(IdentityTest, ProviderChoiceWarnsOnUnknownNames) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {" Local-Dev ", ""},
-      {"ldap", "[identity] unknown provider 'ldap'; falling back to local-dev. Set "
-               "CORVANTIS_IDENTITY_PROVIDER=local-dev or =remote to silence this warning.\n"}};
-  for (const auto& [value, warning] : cases) {
+  struct Case {
+    std::string value, provider, warning;
+  };
+  const std::vector<Case> cases = {
+      {"", "local-dev", ""},
+      {" Local-Dev ", "local-dev", ""},
+      {"remote", "remote", ""},
+      {"ldap", "local-dev",
+       "[identity] unknown provider 'ldap'; falling back to local-dev. Set "
+       "CORVANTIS_IDENTITY_PROVIDER=local-dev or =remote to silence this warning.\n"}};
+  for (const auto& [value, provider, warning] : cases) {
     env_.set("CORVANTIS_IDENTITY_PROVIDER", value);
     // Clearing the active provider before each case makes get_identity read the variable again.
     set_identity(nullptr);
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(get_identity()->check("developer")) << value;
+    const auto identity = get_identity();
+    EXPECT_EQ(identity->name(), provider) << value;
+    // The remote provider's roles depend on the signed-in session, so only its name is checked.
+    if (provider == "local-dev") {
+      EXPECT_TRUE(identity->check("developer")) << value;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), warning) << value;
   }
 }
